When the updater runs but does not manage to bring the changed files, the next start finds the same differences, starts the updater again and ends. The program then never opens, and a billing desk is stuck until someone repairs the share or the folder. Please make the start-up check give up after three updater starts for the same unfinished update. It should tell the user which files are outstanding and let the program start with what it has. A later start should try the update afresh. The count may be kept in AutoUpdate.ini.

CheckForUpdates ends with `return StartUpdater(programId, mode);`. Once the changed files pass the digest check, the result is whatever StartUpdater reports, and true means that the updater was started and this process must end. Nothing in that last step remembers that the same request was made a moment ago. The decision depends only on the current state of the two folders, so an unchanged state always gives the same decision.

That is fine as long as the updater succeeds. If it fails, for example because a local file is locked, the folder is not writable or the file times cannot be carried over, the files still differ at the next start. The check then calls the updater again and the process ends again. The updater probably starts the program itself when it is done, which makes this a loop without any user action. If it does not, the user runs into the same wall by hand. Either way the program never gets past start-up, although the installed version may be perfectly usable.

The comment above CheckForUpdates already states the intended attitude: false covers "could not update" too, and the caller carries on with start-up. The missing piece is recognising "could not update" when the failure happens inside the updater, after this process has gone. No return value can carry that back, so the evidence has to survive from one process to the next. It must therefore be on disk.

I keep two values in the [Option] section of AutoUpdate.ini: an identifier of the pending update and the number of updater starts made for it. A separate state file would also work, but this check already has AutoUpdate.ini open as `ini`, and IniFile keeps every other line when it writes a key. The two values only make sense together, so `recordUpdateAttempts` sets both and saves once. Two separate writes could leave a new identifier beside an old count.

The identifier is what makes the count fair. A plain counter would blame a new release for the failures of the previous one. `pendingUpdateId` hashes the relative path, modification time and size of the share's copy of each changed file. If the share receives a newer file, the identifier changes and the count begins at zero. If the updater brings some files but not others, the changed list is shorter, so the identifier changes as well. That is right, because progress was made and another round may finish the job. I use the share's copies and not the local ones, because a half-successful updater could touch local files without making them match.

Take one file, `bin/a.dat`, that the updater can never replace. Under the present code the first start returns true, and so do the second, the tenth and the hundredth. With the new code the first start finds no record, so `updateAttempts` gives 0, the updater is started and 1 is stored. The second start reads 1 and stores 2, and the third reads 2 and stores 3. The fourth reads 3, which is not below `kMaxUpdateAttempts`, so it shows a box naming `bin/a.dat` and returns false, and the program opens.

Now take the same file with an updater that fails once and then succeeds. The first start stores 1 and the second stores 2. At the third start neither list reports a change, and the check returns false as it does today, but it also clears the record first. Without that clearing, a count of 2 would stay behind. If the local copy were deleted later while the share stayed the same, the identifier would match again and the updater would get one attempt instead of three. `clearUpdateAttempts` returns at once when no identifier is stored, so an ordinary up-to-date start does not write to AutoUpdate.ini.

What happens after giving up needs a choice. Keeping the count at 3 would skip the update on each later start until the share changes. That is quiet, but a passing fault such as a locked file could then leave a workstation on an old version for a long time. I clear the record when the check steps aside, so the fifth start in the first example begins again at 0. The price is that a lasting fault costs up to three updater rounds between usable starts. I accept that, because the program does open each time and the update recovers on its own once the cause is gone.

The limit of three is a judgement. One attempt would give up on faults that a simple repeat cures, and a large number would keep the user waiting through many restarts. It is a constant and not a setting, because nothing suggests that installations need different values.

The position of the new test matters. It comes after VerifyUpdateFiles, so a file whose digest does not match is still reported with the existing message and still stops the update, whatever the count says. The limit can only prevent a start of the updater that would otherwise happen. It never opens a way around the digest check.

The count is stored only after StartUpdater has returned true. A missing updater already lets the program carry on, so it is not part of the loop, and counting it would eventually replace its specific message with mine. `recordUpdateAttempts` reads the file anew instead of reusing `ini`, because StartUpdater probably writes to the same file and the copy read earlier would then be out of date. If the save fails, nothing is counted and the behaviour is what it is today.

The message has to be useful without becoming unreadable. It states how many files are outstanding and names the first five, followed by an ellipsis when there are more. The same file can stand in the system's own section and in PublicFile, and both comparisons append to the same list. The text therefore works on a copy without duplicates, so that the number is right. The identifier keeps the duplicates, which is harmless because the same lists give the same sequence each time.

For callers the signature and the meaning of the result stay the same. The start-up wiring passes the system code with mode 1 and receives a bool as before. The differences are that a fourth consecutive check of the same unfinished update now gives false with a box, and that AutoUpdate.ini gains two entries. The updater reads that file too, probably by key, so the extra entries should not disturb it, but this is worth confirming with the updater in use.

Tests should use an updater that does nothing and call CheckForUpdates repeatedly with one differing file. They should expect true three times, then false with one message that names the file, and then true again. A second case should change the time of the share's copy after three attempts and expect true, since that is a different update. A third should bring the local copy up to date after two attempts, run the check, and find the stored count back at 0. A wrong digest after three attempts should still produce the digest message.

@@ -4,12 +4,15 @@
  * sequence: read AutoUpdate.ini, connect, refresh the local copy of UpdateFileList.ini, compare
  * file times, verify digests, start the updater. The order matters because comparison and
  * verification both read the local list. Share access goes through a replaceable connector, and a
- * connected share is released on every way out of the check.
+ * connected share is released on every way out of the check. Starts of the updater are counted in
+ * AutoUpdate.ini for each pending update; when several of them left the same files outstanding, the
+ * check steps aside once so that the program can start.
  */
 #include "core/shell/auto_update.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,60 @@
 
 // List entries are written with either separator.
 QString relativePath(const QString& entry) { return QString(entry.trimmed()).replace('\\', '/'); }
+
+// How often the updater is started for the same pending update before the check gives up. Without a
+// limit, an updater that can't bring the files would keep the program from ever starting.
+constexpr int kMaxUpdateAttempts = 3;
+
+// Identifies what the updater is asked to bring: the changed files with the time and size of the
+// share's copies. A new file on the share or a partly successful update gives another text, and so
+// a new count.
+QString pendingUpdateId(const QStringList& files, const QString& serverDir) {
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  for (const QString& rel : files) {
+    const QFileInfo f(withSlash(serverDir) + rel);
+    const QString line = rel + "|" + QString::number(f.lastModified().toMSecsSinceEpoch()) + "|" +
+                         QString::number(f.size()) + "\n";
+    h.addData(line.toUtf8());
+  }
+  return QString::fromLatin1(h.result().toHex());
+}
+
+// The number of updater starts recorded for this very update; 0 when the record is about another
+// one or there is none.
+int updateAttempts(const IniFile& ini, const QString& id) {
+  if (ini.value("Option", "PendingUpdate") != id) return 0;
+  return ini.intValue("Option", "UpdateAttempts", 0);
+}
+
+// Reads the file anew, since StartUpdater writes to it as well. Both values are saved together, so
+// that a count never stands beside the wrong update. A failed save only means that the attempt
+// isn't counted.
+void recordUpdateAttempts(const QString& iniPath, const QString& id, int attempts) {
+  IniFile ini(iniPath);
+  ini.setValue("Option", "PendingUpdate", id);
+  ini.setValue("Option", "UpdateAttempts", QString::number(attempts));
+  ini.save();
+}
+
+// Writes only when there is a record, so an ordinary start leaves the file alone.
+void clearUpdateAttempts(const IniFile& ini) {
+  if (ini.value("Option", "PendingUpdate").isEmpty()) return;
+  recordUpdateAttempts(ini.path(), QString(), 0);
+}
+
+// Names only the first few files, to keep the box readable.
+QString updateSkippedText(const QStringList& files) {
+  constexpr int kShownFiles = 5;
+  QStringList names = files;
+  // A file may stand in the system's own section and in [PublicFile].
+  names.removeDuplicates();
+  QString text = "更新程序已启动" + QString::number(kMaxUpdateAttempts) + "次，仍有" +
+                 QString::number(names.size()) + "个文件未能更新，本次更新已跳过：";
+  for (const QString& name : names.mid(0, kShownFiles)) text += "\n" + name;
+  if (names.size() > kShownFiles) text += "\n……";
+  return text;
+}
 
 // Returns an empty text when the file can't be opened or read, which VerifyUpdateFiles treats as a
 // failed check.
@@ -236,7 +293,8 @@
 }
 
 // False covers both "nothing to do" and "could not update"; the caller carries on with start-up in
-// either case.
+// either case. "Could not update" includes an updater that was started kMaxUpdateAttempts times and
+// left the same files outstanding.
 bool CheckForUpdates(const QString& programId, int mode) {
   const QString local = withSlash(programDir());
   const IniFile ini(local + "AutoUpdate.ini");
@@ -279,7 +337,11 @@
   // system's own had changed and leave them out of the digest check.
   const bool ownChanged = SectionFilesChanged(section, local, server, &changedFiles);
   const bool publicChanged = SectionFilesChanged("PublicFile", local, server, &changedFiles);
-  if (!ownChanged && !publicChanged) return false;
+  if (!ownChanged && !publicChanged) {
+    // The last update arrived, so its attempts must not count against a later one.
+    clearUpdateAttempts(ini);
+    return false;
+  }
 
   // Nothing is handed to the updater that the list does not vouch for.
   QString bad;
@@ -287,7 +349,19 @@
     ShowCaptionedBox("错误提示", "更新文件：" + server + bad + "的校验值与更新列表不符，本次更新已取消！", BoxError);
     return false;
   }
-  return StartUpdater(programId, mode);
+
+  const QString pending = pendingUpdateId(changedFiles, server);
+  const int attempts = updateAttempts(ini, pending);
+  if (attempts >= kMaxUpdateAttempts) {
+    // The record is dropped, so the next start tries again: the cause may be gone by then.
+    clearUpdateAttempts(ini);
+    ShowCaptionedBox("错误更新", updateSkippedText(changedFiles), BoxError);
+    return false;
+  }
+  // A failed start isn't counted: it lets the program carry on and has its own message.
+  if (!StartUpdater(programId, mode)) return false;
+  recordUpdateAttempts(ini.path(), pending, attempts + 1);
+  return true;
 }
 
 bool CheckForUpdate() { return CheckForUpdates(Session().SystemCode, 1); }
